The rule for when a file lies below a drive's root, including the special case of a drive mapped to "/", is written twice: once to choose a drive and once to build the DOS path. State it once so the two cannot drift apart, without changing results.

The drive loop in HostLibraryArgument works out `holds` from `root` and `folder` with three comparisons: equal paths, a root of "/", or a prefix followed by "/". DosForm then measures `root` again and has its own exception for "/", where `skip` becomes 0. DosForm itself checks nothing: it cuts `skip` characters off `file` and trusts that the caller has tested the prefix. Both places therefore have to agree on what "below" means. The same loop also calls DosDriveRoot twice in one condition.

I let DosForm make the test, because it already has `skip`, which is exactly the length to compare. It returns false when `file` does not begin with the first `skip` characters of `root`, or when the next character is not "/". The loop then needs one condition: DosForm succeeds and FitsDos accepts the result. A separate predicate beside DosForm would also shorten the loop, but it would still need its own treatment of "/", so the duplication would stay.

The test moves from `folder` to `file`, which is equivalent as long as `folder` is the parent of `file`, as its use here implies. Take drive C on /home/u/lib. For /home/u/lib/a/x.dat, both forms accept the drive and give C:\a\x.dat. For /home/u/library/x.dat, the first 11 characters match but the next one is "r", so `holds` is false today and DosForm returns false afterwards. With a root of "/", `skip` is 0 and the first character of an absolute path is "/", so such a drive still holds every file.

On failure DosForm returns before it writes to `out`, just as the loop today skips the call. A path that is too long for FitsDos still sends the loop on to the next drive. The parameters stay as they are, so a call that maps the file's own folder and ignores the result should need no change. A test should pin down the sibling folder with a common prefix, a library directly in the drive's root, and a drive on "/".

@@ -22,13 +22,16 @@
   return Utf8ToSjis(utf8, strlen(utf8), sjis, sizeof sjis) <= kDosPathMax;
 }
 
-// The DOS path of `file` (below `folder`) on drive `letter` mapped to `root`.
-void DosForm(char letter, const char* root, const char* file, char* out, size_t cap) {
+// The DOS path of `file` on drive `letter` mapped to `root`. False, with
+// nothing written, when `file` does not lie below `root`.
+bool DosForm(char letter, const char* root, const char* file, char* out, size_t cap) {
   size_t skip = strlen(root);
   if (skip == 1) skip = 0;  // a drive on "/"
+  if (strncmp(root, file, skip) != 0 || file[skip] != '/') return false;
   snprintf(out, cap, "%c:%s", letter, file + skip);
   for (char* c = out + 2; *c; ++c)
     if (*c == '/') *c = '\\';
+  return true;
 }
 
 }  // namespace
@@ -57,13 +60,9 @@
 
   for (int d = 0; d < 26; ++d) {
     char root[PATH_MAX];
-    if (DosDriveRoot(st.drives, d)[0] == 0 || !realpath(DosDriveRoot(st.drives, d), root)) continue;
-    size_t n = strlen(root);
-    bool holds = strcmp(root, folder) == 0 || strcmp(root, "/") == 0 ||
-                 (strncmp(root, folder, n) == 0 && folder[n] == '/');
-    if (!holds) continue;
-    DosForm(static_cast<char>('A' + d), root, file, out, cap);
-    if (FitsDos(out)) return 0;
+    const char* mapped = DosDriveRoot(st.drives, d);
+    if (mapped[0] == 0 || !realpath(mapped, root)) continue;
+    if (DosForm(static_cast<char>('A' + d), root, file, out, cap) && FitsDos(out)) return 0;
   }
   char letter = FreeDrive(st);
   if (letter == 0) {
